The NAT suite runs one connection at a time, and its router keeps the node's source port whenever it can. The pair check accepts a local end learnt either from the STUN server or from the connectivity checks, so nothing forces the harder case. That case is a NAT that gives each destination its own outside port, so the offer cannot name the port Chromium sees. We also never check that two connections can share the NAT's single outside address. Please cover both situations, with texts crossing in both directions, and leave the shared router as it was for later tests.

The router has one NAT rule, a plain `MASQUERADE` on `wan`. That rule rewrites the source address to 10.78.0.2 and keeps the source port when the port is free. The first test then accepts a selected local candidate of type `srflx` or `prflx`, and its comment says that libnice may use either name. So the suite passes whether the session runs over the mapping the STUN server saw or over one that the checks discovered, and nobody can tell from a green run which of the two was exercised.

The difference matters because many real routers choose a new outside port for each destination. Behind such a router, the server-reflexive candidate in the offer is correct for the STUN server and useless for the browser. The connection can still succeed, because the node sends a check to Chromium, Chromium sees where the check came from, and the answer tells the node its mapped address. I want a test in which this path is the one that has to work.

Take a node socket on port 40000 as an example. Under the present rule the STUN server normally sees 10.78.0.2:40000, the offer names 40000, and the flow to Chromium normally leaves from 40000 as well. With random ports per flow, the STUN server might see 51234 while Chromium sees 23456. The offer then names 51234, and the selected pair's local port must be 23456.

I say "normally" because port preservation is not guaranteed. If one of Chromium's checks reaches the router before the node has sent anything to that address and port, the router probably holds a connection-tracking entry that occupies the tuple, and the node's flow then gets another port. For that reason I do not make the first test assert that the offered and selected ports are equal. Such a check would look like a sharper version of the existing one but would depend on which packet arrives first.

The simplest way to get the harder NAT is an option the same target already has: `MASQUERADE --random-fully`. A third namespace with a second router would also work, but it would repeat the addresses, routes and sysctl settings for the sake of one flag. I therefore describe the rule in one function, `NatRule`. It is appended during suite setup with the port kept, and replaced in place with `-R POSTROUTING 1` when a test wants the other behaviour.

Replacing the rule has two consequences. Flows that already have a mapping keep it, so the rule must change before the peer connection is created, and the new test does this first. The packet counter also starts again at zero, so the comment on `Masqueraded`, which says "so far", has to say that the count runs from when the rule was last set. The first test still passes its count check, because it connects before it reads the counter.

The router is shared by the whole suite, so a test that changes it must not affect the next one. Restoring the rule at the end of the test body would be skipped whenever an `ASSERT` returns early, for instance when the channel never opens. I put the restoration in the fixture's `TearDown`, which GoogleTest runs even after a fatal failure in the body. It acts only when this test changed the rule, so the other tests run no additional command.

The new test for this NAT compares the port in the offer with the local port of the selected pair and requires them to differ. That comparison also guards the setup: if the rule had no effect and the port were kept, the two would be equal and the test would fail. Two random ports could coincide, but with ports drawn from 1024 upwards the chance is roughly one in 64,000, which I accept and state in a comment. The test also expects a count of at least 2 from the rule, one for the flow to the STUN server and one for the flow to Chromium.

The second gap is about sharing. Every connection behind the NAT has the same outside address, 10.78.0.2, so the ports alone keep them apart. With two connections open at once, their offers must name different outside ports, since both flows go to the same STUN server. I do not compare the two ports used toward Chromium, because those flows may have different destinations and nothing then requires the ports to differ.

To show that traffic is not mixed up, the test writes to both connections before it checks either one, and it checks them in the opposite order. The browser's `messages` reply is read here for its `size`, so the two outgoing texts have different lengths. If the connections were crossed, the sizes would be wrong. In the other direction, `Read` returns the bytes, so the comparison is on the full text. After that the test closes one connection and has Chromium send once more on the other, which must still arrive.

I ask for `messages` only once per peer, always with a count of 1. I have not checked whether a second request returns the earlier messages again or only the new ones, and a test should not depend on a guess about that. This is why the final step after the close goes from Chromium to the node, where the node's own `Read` delivers one message per call.

Three tests now need the same steps, so the exchange and the pair check move from the first test into small functions. `NatPeer` carries its name so that these functions know which browser-side connection to address and failure messages can say which peer went wrong. The checks themselves stay: the write must succeed, the received size must match, the returned text must be equal, and the pair must exist with address 10.78.0.2 and type `srflx` or `prflx`.

There is one trap in that move. `Read` blocks until a message arrives or the channel ends, so reading after Chromium failed to send would hang the test instead of failing it. In the first test an `ASSERT` prevents this by returning early, but a fatal assertion inside a helper returns only from the helper. `SendFromBrowser` therefore reports success as a `bool`, and the callers read only when it is true.

The comment at the top also needs correcting. It says that only the server-reflexive candidate can carry the session, which is wrong for a router that picks a port per destination. What holds in both modes is that the session has to use the NAT's outside address. The comment should say that, and explain briefly why the offer cannot name the right port in the second mode.

@@ -8,7 +8,11 @@
 //                                MASQUERADE out of wan
 //
 // Nothing outside routes to 192.168.77.0/24, so the node's host candidate is useless to Chromium
-// and only the server-reflexive one (10.78.0.2, the NAT's outside address) can carry the session.
+// and only the NAT's outside address (10.78.0.2) can carry the session. The router keeps the
+// node's source port when it can; the server-reflexive candidate then names a port that is good
+// for Chromium too. A test may have it draw a new outside port for each destination instead: the
+// offer then names only the port the STUN server saw, and the connectivity checks have to find
+// the one Chromium sees.
 // The stack's threads start on the test's main thread after it has entered the node namespace,
 // so every socket the stack opens lives there; the browser and coturn start before, outside.
 #include <fcntl.h>
@@ -19,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <future>
 #include <regex>
@@ -64,6 +69,16 @@
 
 std::string In(pid_t ns, const std::string& cmd) {
   return "nsenter --net=/proc/" + std::to_string(ns) + "/ns/net " + cmd;
+}
+
+// How the router chooses a flow's outside port: the inside one when it is free, or a random one
+// for each destination.
+enum class OutsidePort { kKept, kPerDestination };
+
+// The router's one NAT rule; `action` says where it goes ("-A POSTROUTING").
+std::string NatRule(const std::string& action, OutsidePort port) {
+  return "iptables -t nat " + action + " -o wan -j MASQUERADE" +
+         (port == OutsidePort::kPerDestination ? " --random-fully" : "");
 }
 
 class NatTest : public harness::BrowserTest {
@@ -99,7 +114,7 @@
         In(router_, "ip addr add 10.78.0.2/24 dev wan") + "\n" +
         In(router_, "ip link set lanr up") + "\n" + In(router_, "ip link set wan up") + "\n" +
         In(router_, "ip route add default via 10.78.0.1") + "\n" +
-        In(router_, "iptables -t nat -A POSTROUTING -o wan -j MASQUERADE") + "\n");
+        In(router_, NatRule("-A POSTROUTING", OutsidePort::kKept)) + "\n");
     ASSERT_EQ(err, "");
     stun_ = new rtctest::StunServer("10.77.0.1");
     ASSERT_TRUE(stun_->Ready());
@@ -124,7 +139,19 @@
       }
   }
 
-  // Packets the router's MASQUERADE rule has rewritten so far.
+  // Replaces the router's NAT rule; flows that already have a mapping keep it.
+  std::string SetOutsidePort(OutsidePort port) {
+    outside_port_ = port;
+    return Shell(In(router_, NatRule("-R POSTROUTING 1", port)));
+  }
+  // The tests share the router, so one that changed the rule puts it back, however it ended.
+  void TearDown() override {
+    if (outside_port_ != OutsidePort::kKept) {
+      EXPECT_EQ(SetOutsidePort(OutsidePort::kKept), "");
+    }
+  }
+
+  // Packets the router's MASQUERADE rule has rewritten since the rule was last set.
   static long Masqueraded() {
     std::string out;
     FILE* p = popen(In(router_, "iptables -t nat -L POSTROUTING -v -n -x").c_str(), "r");
@@ -145,9 +172,11 @@
   static inline pid_t node_ = -1;
   static inline pid_t router_ = -1;
   static inline rtctest::StunServer* stun_ = nullptr;
+  OutsidePort outside_port_ = OutsidePort::kKept;
 };
 
 struct NatPeer {
+  std::string name;  // Chromium's side goes by it
   std::shared_ptr<rtc::PeerConnection> pc;
   std::shared_ptr<rtc::DataChannelStream> stream;
   std::string offer;
@@ -155,6 +184,7 @@
 
 NatPeer ConnectThroughNat(harness::BrowserDriver& browser, const std::string& name) {
   NatPeer p;
+  p.name = name;
   rtc::Configuration config;
   config.iceServers = {"stun:10.77.0.1:3478"};
   auto created = rtc::PeerConnection::Create(config);
@@ -183,6 +213,63 @@
   return p;
 }
 
+// The outside port the offer's server-reflexive candidate names; 0 when it has none.
+uint16_t OfferedOutsidePort(const NatPeer& p) {
+  std::smatch m;
+  const std::regex srflx(R"(a=candidate:\S+ 1 udp \d+ 10\.78\.0\.2 (\d+) typ srflx)");
+  if (!std::regex_search(p.offer, m, srflx)) return 0;
+  return static_cast<uint16_t>(std::stoul(m[1]));
+}
+
+// The outside port the session runs over; 0 without a selected pair.
+uint16_t SelectedOutsidePort(const NatPeer& p) {
+  auto pair = p.pc->SelectedCandidatePair();
+  EXPECT_TRUE(pair) << p.name;
+  if (!pair) return 0;
+  // The pair's local end is the NAT's mapping (libnice names it srflx, or prflx when the
+  // checks learnt it first), never the private address.
+  EXPECT_EQ(pair->local.address, "10.78.0.2") << p.name;
+  EXPECT_TRUE(pair->local.type == "srflx" || pair->local.type == "prflx") << pair->local.type;
+  return pair->local.port;
+}
+
+void WriteText(const NatPeer& p, const std::string& text) {
+  ASSERT_TRUE(
+      p.stream->Write({reinterpret_cast<const uint8_t*>(text.data()), text.size()}, true).ok())
+      << p.name;
+}
+
+// The first message Chromium got from this peer has the size of `text`.
+void ExpectInBrowser(harness::BrowserDriver& browser, const NatPeer& p, const std::string& text) {
+  std::string err;
+  auto got = browser.Must("messages", {{"pc", p.name}, {"count", 1}}, &err);
+  ASSERT_FALSE(got.is_null()) << p.name << ": " << err;
+  EXPECT_EQ(got["messages"][0]["size"], text.size()) << p.name;
+}
+
+// False when Chromium could not send: a Read would then wait for nothing.
+bool SendFromBrowser(harness::BrowserDriver& browser, const NatPeer& p, const std::string& text) {
+  std::string err;
+  auto sent = browser.Must("send", {{"pc", p.name}, {"kind", "text"}, {"text", text}}, &err);
+  EXPECT_FALSE(sent.is_null()) << p.name << ": " << err;
+  return !sent.is_null();
+}
+
+void ExpectRead(const NatPeer& p, const std::string& text) {
+  std::vector<uint8_t> buf(64);
+  auto r = p.stream->Read(buf);
+  ASSERT_FALSE(r.err) << p.name << ": " << r.err.text();
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf.data()), r.n), text) << p.name;
+}
+
+// One text each way over a fresh connection.
+void ExchangeTexts(harness::BrowserDriver& browser, const NatPeer& p) {
+  const std::string hello = "through the NAT";
+  WriteText(p, hello);
+  ExpectInBrowser(browser, p, hello);
+  if (SendFromBrowser(browser, p, "back")) ExpectRead(p, "back");
+}
+
 TEST_F(NatTest, OfferCarriesTheNatsOutsideAddressAndChromiumConnectsThroughIt) {
   // The node's private network is not reachable from outside.
   EXPECT_NE(Shell(Outside("ip route get 192.168.77.2")), "");
@@ -199,29 +286,57 @@
   EXPECT_TRUE(stun_->Logged("handle_turn_binding", 5s));
   ASSERT_TRUE(p.stream);
 
-  std::string err;
-  const std::string hello = "through the NAT";
-  ASSERT_TRUE(
-      p.stream->Write({reinterpret_cast<const uint8_t*>(hello.data()), hello.size()}, true).ok());
-  auto got = browser_->Must("messages", {{"pc", "nat"}, {"count", 1}}, &err);
-  ASSERT_FALSE(got.is_null()) << err;
-  EXPECT_EQ(got["messages"][0]["size"], hello.size());
-  ASSERT_FALSE(
-      browser_->Must("send", {{"pc", "nat"}, {"kind", "text"}, {"text", "back"}}, &err).is_null())
-      << err;
-  std::vector<uint8_t> buf(64);
-  auto r = p.stream->Read(buf);
-  ASSERT_FALSE(r.err) << r.err.text();
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf.data()), r.n), "back");
-
-  auto pair = p.pc->SelectedCandidatePair();
-  ASSERT_TRUE(pair);
-  // The pair's local end is the NAT's mapping (libnice names it srflx, or prflx when the
-  // checks learnt it first), never the private address.
-  EXPECT_EQ(pair->local.address, "10.78.0.2");
-  EXPECT_TRUE(pair->local.type == "srflx" || pair->local.type == "prflx") << pair->local.type;
+  ExchangeTexts(*browser_, p);
+  EXPECT_NE(SelectedOutsidePort(p), 0);
   EXPECT_GT(Masqueraded(), 0);
   p.pc->Close();
+}
+
+// The port the STUN server saw is not the one Chromium sees, so no candidate of the offer names
+// the mapping that carries the session.
+TEST_F(NatTest, ConnectsWhenTheNatMapsEachDestinationToItsOwnPort) {
+  ASSERT_EQ(SetOutsidePort(OutsidePort::kPerDestination), "");
+  auto p = ConnectThroughNat(*browser_, "perdestination");
+  ASSERT_TRUE(p.stream);
+  ExchangeTexts(*browser_, p);
+
+  const uint16_t offered = OfferedOutsidePort(p);
+  const uint16_t selected = SelectedOutsidePort(p);
+  EXPECT_NE(offered, 0) << p.offer;
+  EXPECT_NE(selected, 0);
+  // Both are random from 1024 up: they agree by chance about once in 64,000 runs.
+  EXPECT_NE(selected, offered);
+  EXPECT_GE(Masqueraded(), 2);  // a flow to the STUN server and one to Chromium
+  p.pc->Close();
+}
+
+// Two connections behind the one outside address: only the ports tell them apart.
+TEST_F(NatTest, TwoConnectionsShareTheOutsideAddress) {
+  auto left = ConnectThroughNat(*browser_, "left");
+  ASSERT_TRUE(left.stream);
+  auto right = ConnectThroughNat(*browser_, "right");
+  ASSERT_TRUE(right.stream);
+  EXPECT_NE(OfferedOutsidePort(left), 0) << left.offer;
+  EXPECT_NE(OfferedOutsidePort(right), 0) << right.offer;
+  EXPECT_NE(OfferedOutsidePort(left), OfferedOutsidePort(right));
+
+  // Texts of different sizes, under way on both before either is looked at.
+  const std::string to_left = "to the left", to_right = "to the right, and longer";
+  WriteText(left, to_left);
+  WriteText(right, to_right);
+  ExpectInBrowser(*browser_, right, to_right);
+  ExpectInBrowser(*browser_, left, to_left);
+  const bool left_sent = SendFromBrowser(*browser_, left, "from the left");
+  const bool right_sent = SendFromBrowser(*browser_, right, "from the right");
+  if (right_sent) ExpectRead(right, "from the right");
+  if (left_sent) ExpectRead(left, "from the left");
+  EXPECT_NE(SelectedOutsidePort(left), 0);
+  EXPECT_NE(SelectedOutsidePort(right), 0);
+
+  // The end of one leaves the other working.
+  left.pc->Close();
+  if (SendFromBrowser(*browser_, right, "still here")) ExpectRead(right, "still here");
+  right.pc->Close();
 }
 
 // The router starts dropping everything: nothing closes, no packet says goodbye, yet consent
